Rectangles that sit below a plain Transform drop out of the interface layout. If someone groups elements under an empty Transform inside a canvas, resizing one of them leaves its own children in their old places, because the canvas's layout does not reach them. Screen queries on such an element can also use outdated positions from a rectangle above the group. Layout, dirty marking and screen queries should work across plain Transforms in between. Rectangles reached this way also count in what PlaceDirty returns. ParentRect keeps giving null under a plain Transform, and such a Transform still contributes no size.

The file moves through the rectangle tree in both directions, and in both directions a plain Transform stops it. Downwards, PlaceChildren and the loop in PlaceDirty cast each child to RectTransform and do nothing when the cast fails, so whatever lies below that child is skipped as well. Upwards, MarkLayoutDirty, NeedsPlacing and PlaceAncestors all step with ParentRect, which gives null when the direct parent is a plain Transform. An empty grouping object is an ordinary thing to put inside a canvas, and today it silently cuts off the layout beneath it.

The stop hurts because a change of size or pivot places only the rectangle itself and leaves what lies below to the next layout. Take a canvas holding a plain Transform, which holds a panel, which holds a label anchored to the panel's right edge. Resizing the panel sets its _dirty flag, but the loop in MarkLayoutDirty starts from a null ParentRect, so the canvas never gets _dirtyBelow. Even a canvas that is dirty for another reason fails to help, since its child loop ignores the plain Transform. The label stays at the offset that belonged to the old size.

In numbers, if canvas, panel and label are all dirty, PlaceDirty on the canvas places the canvas alone and returns 1 under the present loop. With a search that continues through the plain Transform, it places the panel and the label too and returns 3. That larger count is right, because it states how many rectangles were placed, but a caller that compares exact counts on such a tree will notice it.

Screen queries have the same gap upwards. Suppose a button lies under a plain Transform, which lies in a panel that is still waiting at x 100 but belongs at 200 after its canvas grew. NeedsPlacing looks at the button only, returns false if the button itself is clean, and PlaceAncestors returns at once, so the button's screen position is 100 units off in the panel's parent space. Once the walk continues past the plain Transform, it finds the waiting rectangle, the chain holds the button, the panel and the canvas, and the loop places them from the top down. This matters because the class promises that screen queries are right at any time.

The tempting fix is to let ParentRect itself skip plain Transforms, but I don't want that. Its result also serves as the rectangle that sizes and anchors are measured against, and a position is stored relative to the direct parent. Measuring against a rectangle further up while writing a local position under the Transform between them would ignore that Transform's offset and scale. So ParentRect keeps its meaning, and only its comment changes, since the chain no longer ends there.

Instead I use two small file-local helpers. RectAbove returns ParentRect when there is one, which keeps the cached lookup for the usual case, and otherwise climbs through Parent until a cast succeeds. ForEachRectBelow visits the nearest rectangles below a transform, descending only through children that are not rectangles, so each rectangle still handles its own subtree and none is visited twice. Neither needs a new member. The cost is a few uncached casts at the top of a chain and a descent into plain subtrees.

PlaceDirty hands the same place flag through a plain Transform. A rectangle directly below one does not depend on the size of the rectangle above, so forcing it is usually redundant work. I still prefer it, because it covers a rectangle recently moved below such a Transform, and it matches ApplyLayout, which places everything below regardless of flags. Where every parent is a rectangle, both helpers yield the same rectangles in the same order as the present loops.

A test should build the canvas, plain Transform, panel and label, lay it out once, resize the panel and check that PlaceDirty on the canvas moves the label. It should repeat this with two plain Transforms in a row, and check ApplyLayout as well. Another case should resize the canvas and call ScreenRect on an element below the group before any layout runs. Finally, it should pin that ParentRect is still null directly under a plain Transform.

@@ -14,6 +14,27 @@
 namespace {
 
 Vec2 Scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The nearest rectangle above, past any plain Transforms in between. Only for passing layout work
+// up: sizes and anchors are measured from ParentRect.
+RectTransform* RectAbove(const RectTransform& rect) {
+    if (RectTransform* parent = rect.ParentRect()) return parent;
+    for (Transform* above = rect.Parent(); above; above = above->Parent())
+        if (auto* found = dynamic_cast<RectTransform*>(above)) return found;
+    return nullptr;
+}
+
+// Visits the nearest rectangles below, past any plain Transforms in between; what lies below a
+// visited rectangle is left to the visitor.
+template <class Visit>
+void ForEachRectBelow(const Transform& parent, const Visit& visit) {
+    for (Transform* child : parent.Children()) {
+        if (auto* rect = dynamic_cast<RectTransform*>(child))
+            visit(*rect);
+        else
+            ForEachRectBelow(*child, visit);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +78,8 @@
 
 RectTransform* RectTransform::ParentRect() const {
     // The cast is repeated only when the structure stamp has changed. A plain Transform as parent
-    // gives null and ends the chain of rectangles here.
+    // gives null, as it has no size to measure from; layout work still passes through it, see
+    // RectAbove.
     if (_parentRectStamp != StructureStamp()) {
         _parentRect = dynamic_cast<RectTransform*>(Parent());
         _parentRectStamp = StructureStamp();
@@ -116,8 +138,7 @@
 }
 
 void RectTransform::PlaceChildren() {
-    for (Transform* child : Children())
-        if (auto* rect = dynamic_cast<RectTransform*>(child)) rect->ApplyLayout();
+    ForEachRectBelow(*this, [](RectTransform& rect) { rect.ApplyLayout(); });
 }
 
 void RectTransform::MarkLayoutDirty() {
@@ -125,7 +146,7 @@
     _dirty = true;
     // Rectangles above that were never placed under their parent go along, so the layout starts
     // from them.
-    for (RectTransform* r = ParentRect(); r; r = r->ParentRect()) {
+    for (RectTransform* r = RectAbove(*this); r; r = RectAbove(*r)) {
         if (r->_placedParent != r->Parent()) r->_dirty = true;
         r->_dirtyBelow = true;
     }
@@ -141,14 +162,14 @@
         ++placed;
     }
     // A placed rectangle forces those below it, since their references depend on its size; one
-    // that merely has dirty ones below passes on false and is not counted.
-    for (Transform* child : Children())
-        if (auto* rect = dynamic_cast<RectTransform*>(child)) placed += rect->PlaceDirty(place);
+    // that merely has dirty ones below passes on false and is not counted. Forcing goes through
+    // plain Transforms too, which covers a rectangle newly moved below one.
+    ForEachRectBelow(*this, [&](RectTransform& rect) { placed += rect.PlaceDirty(place); });
     return placed;
 }
 
 bool RectTransform::NeedsPlacing() const {
-    for (const RectTransform* r = this; r; r = r->ParentRect())
+    for (const RectTransform* r = this; r; r = RectAbove(*r))
         if (r->_dirty || r->_placedParent != r->Parent()) return true;
     return false;
 }
@@ -156,7 +177,7 @@
 void RectTransform::PlaceAncestors() {
     if (!NeedsPlacing()) return;
     std::vector<RectTransform*> chain;
-    for (RectTransform* r = this; r; r = r->ParentRect()) chain.push_back(r);
+    for (RectTransform* r = this; r; r = RectAbove(*r)) chain.push_back(r);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         RectTransform& r = **it;
         // A new parent may have resized it: what lies below waits for the next layout.
